The typing test puts just one message through the real window, and the characters that need keys of their own are listed by hand apart from it. A fault with another script, with emoji typed side by side or twice in a row, or with the quotes and backslashes that JSON escapes would go unnoticed. Please cover those three kinds of message too, each typed, sent and compared with the request like the present one. The keys should follow from the message itself, so that a new message cannot disagree with its key list. The present case keeps its name and its checks.

The test WhatIsTypedReachesTheRequestWholeEmojiIncluded is one long body around one message, "Warmer 🌅 sky, café — 👍". That message is a local constant set just before the xdotool lambda. The opening comment of the file claims something wider, namely that what the photographer types reaches the model's request as typed. A single sentence with two separate emoji, one accented letter and one dash is thin evidence for a claim of that width.

The message also exists a second time, in disguise. Before the program starts, keys_for receives the literal U"\u00E9\u2014\U0001F305\U0001F44D", which is the set of characters in the message that the display's keyboard should hold. Nothing ties that literal to the message. If someone changes the sentence and forgets the list, xdotool probably falls back to rebinding a key while the window reads, and the comment on keys_for explains that its purpose is to avoid exactly that. The result would be a flaky test and not a clear failure.

So I want two things: more messages, and a key list that comes from the message. The second comes first, because each additional message would otherwise bring another hand-kept list. I add a small function, beyond_ascii, which walks the UTF-8 text, decodes each character and collects those from 0x80 upwards, each one once, in the order in which they first appear. Its result is a std::u32string, which is what keys_for already takes.

I considered decoding with the standard library. The codecvt route is deprecated since C++17 and might produce warnings, and mbrtoc32 depends on the locale of the test process, which this test should not rest on. A short decoder is enough because the inputs are literals in this file. It takes the length from the lead byte, masks that byte and shifts in six bits from each following byte. It also stops at the end of the string, so a truncated literal cannot make it read past the text.

Two characters show the arithmetic. The é is stored as the bytes C3 A9. The lead 0xC3 is below 0xE0, so the length is 2, the mask 0x1F leaves 3, and 3 shifted by six with 0x29 gives 0xE9. The sunrise is F0 9F 8C 85, so the length is 4, the mask 0x07 leaves 0, and the following bytes build 0x1F, then 0x7CC, then 0x1F305. Both are the code points that the hand-written literal holds today.

For the whole present message, the hand-written list is é, dash, sunrise, thumb. The derived list is sunrise, é, dash, thumb, because the sunrise comes first in the sentence. The set is the same and only the order differs, so the four characters may sit on different spare keys than before. That should not matter, since xdotool finds the key by its symbol and keys_for reports only whether all the characters were placed.

For the cases themselves I turn the present body into a void function, expect_sent_as_typed, that takes the message. The test with its present name then becomes a call of it with the present sentence. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter somewhere may rely on that name. Separate tests also let each case carry a name that says what it is about. The ASSERT macros need a function that returns void, and this one does.

A shared function has one drawback: a failure points at a line inside it, which is the same line for each caller. I therefore open it with a SCOPED_TRACE that holds the message, so that the report says which text was being typed. I also give the keys_for assertion a text, because "too few free keys" is a plausible reason for it to fail on another keyboard map, and a bare false does not say so.

The first new case is "Call it жар or 光". It covers letters that lie outside Latin-1 but still fit into 16 bits. In the present message the dash is the single character of that range, and it is punctuation. The second is "Sun 🌅🌅, sky 🌅👍👍", with equal and different emoji directly next to each other. The present message always has other characters between its two emoji, so a fault that joins or drops neighbours would pass it today.

The third new case is "Keep "soft" light, 50% \ no {harsh} edges". It contains no character beyond ASCII, but the double quotes and the backslash must be escaped in a JSON body and come back unchanged after parsing. Here beyond_ascii returns an empty string. keys_for then has nothing to place and compares 0 with 0, so it returns true and the keyboard stays as it is. No special handling is needed for a plain message.

I keep the new messages modest on purpose. None uses more than four distinct characters beyond ASCII, which is the number the present test already needs, so they ask for no more spare keys than are known to be required. Each one starts with an ASCII letter, as "Warmer" does, because the composer takes the focus with the first keys typed and these cases are about the text, not about the focus. None has a space at either end, so trimming plays no part in the result.

Each case runs the whole sequence, because the desktop and the program are started inside the function. That isolates the cases: the keyboard changes of one cannot leak into the next, since each has a display of its own. The price is three more starts of the program, which is slow in a sanitizers' build. Whether an overall limit on this test program allows for that still has to be checked. Typing several messages into one chat would be quicker, but it would also rest on how the window behaves after an answer.

The derivation deserves a quick test of its own, because a mistake there would otherwise appear as a puzzling typing failure. KeysAreMadeForEachCharacterBeyondAsciiOnce checks that a plain text gives an empty list, that "café — é" gives é and the dash with é once, and that two sunrises and a thumb give two entries. It compares with == inside EXPECT_TRUE, because printing char32_t strings depends on the version of the test library.

The rest follows from these choices. The local message constant goes away, because the parameter has the same name and the remaining body can go on using it. The end of the function still requires the window to close with status 0, so each new case checks that as well. The opening comment should now name the kinds of text covered, and <string> is worth including directly since the new function works on strings.

@@ -1,11 +1,13 @@
 // Typing into the real window on a virtual desktop with a window manager: the built program
 // against the fake plug-in (one photo) and the fake service, the keys sent by xdotool as the X
-// server delivers them. What the photographer types reaches the model's request as typed, also
-// characters beyond the toolkit's 16-bit ones (emoji).
+// server delivers them. What the photographer types reaches the model's request as typed: letters
+// of other scripts, characters beyond the toolkit's 16-bit ones (emoji), also side by side, and
+// the marks that the request's JSON has to escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,25 @@
     }
   }
   return false;
+}
+
+// The characters of a UTF-8 text beyond ASCII, each once, in the order they first come: those
+// that the display's keyboard has to be given keys for before the text is typed.
+std::u32string beyond_ascii(const std::string& utf8) {
+  std::u32string found;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte's own bits, then six from each byte that follows it.
+    char32_t c = static_cast<char32_t>(bytes == 1 ? lead : lead & (0xFF >> (bytes + 1)));
+    for (std::size_t k = 1; k < bytes && at + k < utf8.size(); ++k) {
+      c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    }
+    at += bytes;
+    if (c >= 0x80 && found.find(c) == std::u32string::npos) found.push_back(c);
+  }
+  return found;
 }
 
 // Gives each character a key of its own on the display's keyboard (keys that have none), as a
@@ -79,7 +100,11 @@
   return next == characters.size();
 }
 
-TEST(Typing, WhatIsTypedReachesTheRequestWholeEmojiIncluded) {
+// Types the message (UTF-8) into the window of a program started for it, on a desktop of its own,
+// sends it with Return and expects the first agent call to hold exactly these words; the window
+// then closes in good order. The message starts with an ASCII letter, and has no space at its ends.
+void expect_sent_as_typed(const std::string& message) {
+  SCOPED_TRACE("typing: " + message);
   velmo::testing::TempDir home("velmo-typing");
   const std::string support = home / "Library/Application Support/Velmo";
   fs::create_directories(support);
@@ -95,7 +120,8 @@
   auto probe = XProbe::open(desktop->display());
   ASSERT_TRUE(probe);
 
-  ASSERT_TRUE(keys_for(desktop->display(), U"\u00E9\u2014\U0001F305\U0001F44D"));
+  ASSERT_TRUE(keys_for(desktop->display(), beyond_ascii(message)))
+      << "the display cannot be reached, or its keyboard has too few free keys";
 
   auto env = testing::clean_environment(home.path());
   env["DISPLAY"] = desktop->display();
@@ -118,7 +144,6 @@
     return p && header_picture_shown(*p);
   })) << "the photo never showed\n" << program->err();
 
-  const std::string message = "Warmer \U0001F305 sky, caf\u00E9 \u2014 \U0001F44D";
   auto xdotool = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     return desktop->run(args, kTypingLimit) == 0;
@@ -165,5 +190,37 @@
   EXPECT_EQ(closed->status, 0) << closed->err;
 }
 
+// The keys made follow from the message: none for ASCII, one for each other character however
+// often it comes.
+TEST(Typing, KeysAreMadeForEachCharacterBeyondAsciiOnce) {
+  EXPECT_TRUE(beyond_ascii("").empty());
+  EXPECT_TRUE(beyond_ascii("Keep \"soft\" light").empty());
+  EXPECT_TRUE(beyond_ascii("caf\u00E9 \u2014 \u00E9") == U"\u00E9\u2014");
+  EXPECT_TRUE(beyond_ascii("\u0436 \u5149") == U"\u0436\u5149");
+  EXPECT_TRUE(beyond_ascii("\U0001F305\U0001F305 \U0001F44D") == U"\U0001F305\U0001F44D");
+}
+
+TEST(Typing, WhatIsTypedReachesTheRequestWholeEmojiIncluded) {
+  expect_sent_as_typed("Warmer \U0001F305 sky, caf\u00E9 \u2014 \U0001F44D");
+}
+
+// Letters outside Latin-1 that still fit the toolkit's 16 bits: a Cyrillic word and a Chinese
+// character.
+TEST(Typing, LettersOfOtherScriptsReachTheRequest) {
+  expect_sent_as_typed("Call it \u0436\u0430\u0440 or \u5149");
+}
+
+// Emoji with nothing between them, the same one twice and two different ones: none is dropped,
+// joined with its neighbour or put in another order.
+TEST(Typing, EmojiSideBySideReachTheRequest) {
+  expect_sent_as_typed("Sun \U0001F305\U0001F305, sky \U0001F305\U0001F44D\U0001F44D");
+}
+
+// Plain ASCII, with the quotes and the backslash that a JSON string holds only escaped: they come
+// back from the request's body as they were typed.
+TEST(Typing, MarksThatJsonEscapesReachTheRequest) {
+  expect_sent_as_typed("Keep \"soft\" light, 50% \\ no {harsh} edges");
+}
+
 }  // namespace
 }  // namespace velmo_window
